The dither option only takes its names exactly as "tpdf", "shaped" and "none". TPDF is an acronym and is usually written in capitals, yet "TPDF" is refused, and so are "Shaped" and a name with a stray space beside it. In the stored preferences such a value is worse, because it is passed over without a word. Please accept the three names in any mix of upper and lower case, and with blanks around them. Other words must still be refused, and the names we write out ourselves must stay exactly as they are.

Requantizer::parse compares the incoming text with three literals, "tpdf", "shaped" and "none", using std::string's operator==. That comparison is byte for byte, so capitals and surrounding blanks both make it fail. The function then returns false and leaves *out alone. For a word that a person types, this is stricter than it needs to be, especially since TPDF is an acronym that most audio texts print in capitals.

The strictness reaches users in two ways. The zqconvert tool passes the command-line argument straight to parse and tests the result, so "TPDF" there is treated as an unknown dither. The document preferences also call parse, on the stored value, but they ignore the result. A settings value that somebody has changed by hand to "Shaped" therefore leaves the dither at whatever it was before the call, and nothing says so.

Two inputs show the difference. Today parse("TPDF", &d) fails all three comparisons, reaches the final else, returns false and leaves d unchanged. With the new code the text is compared without regard to case, matches "tpdf", sets d to Dither::Triangular and returns true. Likewise " Shaped " with a blank at each end returns false today. It will be trimmed to "Shaped", match "shaped" and give Dither::Shaped.

The right place for this is parse itself. The command line and the preferences could each normalise the text before calling, but then the same rule would exist twice and could drift apart. Inside parse, both callers benefit without any change, and the signature stays as it is.

While I am there, I want the words to stand in one place. At present parse spells them in its if chain and name spells them again in a nested conditional, so the two functions agree only because someone typed them alike. A small table that pairs each Dither with its word lets parse search by word and name search by value. Any word that name returns is then accepted by parse by construction, which matters because the preferences store what name returns and read it back through parse.

For the case folding I avoid std::tolower. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The three words are plain ASCII, so a helper that maps only 'A' to 'Z' is enough and gives the same answer on every machine. Other bytes pass through unchanged and so simply fail to match. The words in the table must be lower case for this, since only the typed side is folded, and the comments say so.

Trimming covers space, tab, carriage return and newline at the two ends only. A blank inside a word, as in "sha ped", still makes the text unknown. Text that is empty or consists only of blanks needs some care, because find_first_not_of then returns npos and must not be used as an offset. The helper returns an empty view in that case. The comparison uses the std::equal overload that takes both ends of both ranges, so differing lengths count as a mismatch, and neither an empty string nor a prefix such as "tp" can match a word.

I considered going further and also accepting synonyms such as "triangular", or any unambiguous prefix. I decide against both. The header's comment names exactly three words, and additional spellings would need documenting there and probably in the tool's help. Prefixes would also turn a typing mistake into a silent choice of dither. Case and surrounding blanks do not alter which word the user wrote, so forgiving them adds no new vocabulary. "rpdf" stays refused, as the existing test requires.

The contract around out stays the same. It is written only on a match, and a null pointer is still allowed, so parse can be used merely to check a word. On failure the caller's value survives, which the preferences rely on to keep their current dither. Since the function returns at the first matching entry and the words are distinct, the order of the table has no influence on the result.

The output of name must not move at all, because it goes into the stored settings. It still returns the lower-case literals "tpdf", "shaped" and "none", now taken from the table, and those literals have static storage, so the returned pointer stays valid as before. The present conditional gives "none" for any value that is neither Triangular nor Shaped. I keep that as the fallback after the loop, which also gives the function a return on every path. The additional standard header is string_view, which lets the helpers trim and compare without copying the string.

Tests should pin "TPDF", "Shaped" and "NONE" to their three values, along with one word that has blanks and a newline around it. They should also check that the empty string, a string of blanks, "tp", "tpdfx" and "sha ped" return false and leave a preset Dither untouched. A round trip through name and parse for all three values would guard the table, and comparing name with the exact lower-case words would guard the stored form.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ZQ {
 
 namespace {
 constexpr double kShapingZeros[] = {1400.0, 2900.0, 4400.0, 5800.0}; // Hz
 constexpr double kShapingPoleRadius = 0.7;
+
+// The word for each dither, on the command line and in the preferences:
+// parse() reads these and name() writes them.
+struct DitherWord {
+    Requantizer::Dither dither;
+    const char* word; // lower case
+};
+constexpr DitherWord kDitherWords[] = {
+    {Requantizer::Dither::None, "none"},
+    {Requantizer::Dither::Triangular, "tpdf"},
+    {Requantizer::Dither::Shaped, "shaped"},
+};
+
+// ASCII only, so that the locale has no say in what a word means.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` is `word` in any mix of cases; `word` is lower case.
+bool spells(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowered(t) == w; });
+}
 } // namespace
 
 Requantizer::Requantizer(unsigned bits, Dither dither, unsigned channels, double rate, std::uint64_t seed)
@@ -84,21 +116,22 @@
 }
 
 bool Requantizer::parse(const std::string& text, Dither* out) {
-    Dither d;
-    if (text == "tpdf")
-        d = Dither::Triangular;
-    else if (text == "shaped")
-        d = Dither::Shaped;
-    else if (text == "none")
-        d = Dither::None;
-    else
-        return false;
-    if (out) *out = d;
-    return true;
+    // Typed by hand: capitals and stray blanks do not change the word.
+    const std::string_view typed = trimmed(text);
+    for (const DitherWord& known : kDitherWords) {
+        if (!spells(typed, known.word)) continue;
+        if (out) *out = known.dither;
+        return true;
+    }
+    return false;
 }
 
 const char* Requantizer::name(Dither dither) {
-    return dither == Dither::Triangular ? "tpdf" : dither == Dither::Shaped ? "shaped" : "none";
+    // Stored in the preferences: always the table's own lower-case word.
+    for (const DitherWord& known : kDitherWords) {
+        if (known.dither == dither) return known.word;
+    }
+    return "none";
 }
 
 } // namespace ZQ
